FullDisk is meant to fill the disk for one database file, but it also limits any main database whose file name merely finishes with the same characters. With a path of work.db, a network.db opened beside it is limited too, so a test can see SQLITE_FULL from the wrong database. A path should match whole file and directory names, and an empty path should match no database.

names_limited_file decides whether an opened file is the one that FullDisk limits. After it rejects null names and opens without SQLITE_OPEN_MAIN_DB, it compares the last limit.path.size() characters of the opened name with limit.path and accepts any match. It never looks at where in the opened name that match begins. The class promises that writes fail for the file at `path`, as one database file grows, so a match that begins in the middle of a file name breaks that promise.

Take a path of work.db and an opened name of /tmp/a/network.db. The opened name has 17 characters and the path has 7, so the comparison starts at index 10, finds work.db and returns true, although the file is network.db. With the new check the text still matches, but the character at index 9 is t, which is not a separator, and the path itself begins with w, so the result is false. For /tmp/a/work.db the match starts at index 7, right after a slash, and the result is true both now and afterwards.

The obvious stricter alternative is to require the opened name to equal the path. That would break the use that the existing comment describes, where a bare work.db stands for /tmp/a/work.db, and SQLite normally hands its file layer a full path. Comparing just the last component would ignore any directories in the path. I therefore keep the comparison at the end of the name and add one condition: the match must begin where a path component begins.

There are three ways to meet that condition. The match can cover the whole opened name, so that start is 0; the character before it can be a separator; or the path can begin with a separator itself. The third case matters for a path such as /a/work.db against /tmp/a/work.db: the match starts at index 4, after the p of tmp, yet it does begin at a component, and it is accepted today. On Windows, names use backslashes, so a bare name would stop matching there if a slash were the sole separator. Elsewhere a backslash is an ordinary character in a file name, so I accept it under _WIN32 alone. An empty path matches every main database today; it names no file, so it now matches none. Reading limit.path[0] is safe for an empty std::string, because it yields the null character.

The comment on Limit::path has to say that whole components are matched. A bare name still matches files of that name in different directories, so a test that opens two of those should pass a longer path. A test should hold a FullDisk on work.db with a small room, grow network.db past that room successfully, and check that work.db still fails with SQLITE_FULL. A second case with a path that begins with a slash would pin down the third way of matching.

@@ -23,7 +23,8 @@
     // A copy of the real layer, so every layer method other than open goes straight to the real
     // one.
     sqlite3_vfs layer{};
-    // Matched against the end of each opened name.
+    // Matched against the end of each opened name, by whole path components: work.db stands for
+    // /tmp/a/work.db but not for /tmp/a/network.db.
     std::string path;
     sqlite3_int64 room = 0;
 };
@@ -123,6 +124,15 @@
                                          fetch,
                                          unfetch};
 
+// Whether c divides the components of a path. A backslash does so on Windows alone; elsewhere it
+// is an ordinary character of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
 bool names_limited_file(const char* name, int flags) {
     // Only main database opens count; a null name, as SQLite uses for temporary files, never
     // matches.
@@ -130,8 +140,13 @@
     const std::string opened(name);
     // The match is on the end of the name, so a full path such as /tmp/a/work.db matches a test
     // path of work.db.
-    return opened.size() >= limit.path.size() &&
-           opened.compare(opened.size() - limit.path.size(), limit.path.size(), limit.path) == 0;
+    if (opened.size() < limit.path.size()) return false;
+    const std::string::size_type start = opened.size() - limit.path.size();
+    if (opened.compare(start, limit.path.size(), limit.path) != 0) return false;
+    // The match must also begin where a component begins, or work.db would take in network.db: at
+    // the start of the name, just after a separator, or with a separator that the path brings
+    // itself. An empty path meets none of these and so matches no file.
+    return start == 0 || is_separator(opened[start - 1]) || is_separator(limit.path[0]);
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
